Contact sheet failures should reach the caller through `error`. Today an output folder that cannot be created throws out of `Write`. A cairo failure while a sprite cell is drawn goes unnoticed, so an incomplete sheet is saved as if it were good. A sheet too large for cairo fails without its size being mentioned. Report each of these clearly, and name the sprite where one is involved.

`Write` has an `error` parameter and returns the files written so far, but three kinds of failure fit that contract badly. The call to `fs::create_directories(base.parent_path())` uses the throwing overload, so a folder that cannot be made raises `filesystem_error`. That also leaks `surf`, which is only destroyed after the PNG write. A cairo context keeps its first error and ignores later drawing calls, yet `cr` is destroyed without its status being read. Finally, nothing looks at `surf` right after creation.

The drawing case matters most, because it looks like success. If the surface of the third sprite on a sheet is in an error state, painting it puts `cr` into error, and the remaining cells stay unpainted. `surf` itself is still healthy, so `cairo_surface_write_to_png` saves the truncated sheet without complaint. I read `cairo_status(cr)` at the end of each cell instead of once after the loop, because only there is it known which sprite caused the error. The message then holds the sheet path, the sprite name and cairo's text, and no PNG is written for that sheet. A file left at that path by an earlier run stays as it was.

For the folder I use the `std::error_code` overload, which reports the same failures without throwing. With `file` set to `out/sheet.png` and `out` being a regular file, the present code throws; the new code returns `out: ` followed by the system's reason. I compute `path` and create the folder before `surf` exists. That way this failure has nothing to release, no drawing is wasted on a sheet that has nowhere to go, and `path` is available to the later messages. An existing folder sets no error code, so repeating the call for each sheet remains harmless.

The surface check covers large zooms. With `kCols` at 2 and `kCell` at 18000, `w` is 36000, which is above cairo's limit of 32767 pixels per side. Today the drawing code still runs against the broken surface, and the PNG write then returns a generic invalid-size status. The new message also contains the requested dimensions, for example `36000x18026` when `kLabel` is 26. The check is also needed for the per-cell one to be fair: a context created on a broken surface starts in error, and the first sprite would otherwise be blamed for it.

All three exits return `written`, so sheets saved earlier are still reported, and each exit frees the cairo objects it holds. A caller that catches the folder exception now has to look at `error` instead, which it probably does already for failed writes, though that should be checked. Tests should pin down a parent path that is a regular file, a sprite with an errored surface whose name must appear in `error`, and an oversized zoom. They should also confirm that a normal run leaves `error` untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Painter.h"
 
@@ -38,7 +39,27 @@
         const size_t here = std::min(perSheet, list.size() - std::min(list.size(), sheet * perSheet));
         const int kRows = std::max<int>(1, static_cast<int>((here + kCols - 1) / kCols));
         const int w = kCols * kCell, h = kRows * (kCell + kLabel);
+        std::string path = file;
+        if (sheet > 0)
+            path = (base.parent_path() / (base.stem().string() + "_" + std::to_string(sheet + 1) + base.extension().string())).string();
+        if (!base.parent_path().empty()) {
+            // The error_code overload reports a folder that cannot be made instead of throwing.
+            std::error_code ec;
+            fs::create_directories(base.parent_path(), ec);
+            if (ec) {
+                error = base.parent_path().string() + ": " + ec.message();
+                return written;
+            }
+        }
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        // Cairo limits the sides of an image, and a large zoom can ask for more than that.
+        const cairo_status_t made = cairo_surface_status(surf);
+        if (made != CAIRO_STATUS_SUCCESS) {
+            error = path + ": cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " sheet: " +
+                    cairo_status_to_string(made);
+            cairo_surface_destroy(surf);
+            return written;
+        }
         cairo_t* cr = cairo_create(surf);
         Painter p(cr, w, h, 1);
         p.Rect(0, 0, w, h);
@@ -81,12 +102,17 @@
             p.Text(label, cx + kCell / 2.0, cy + kCell + 8, size, Palette::Outline, false);
             p.Text(dims + (s.handMade ? " hand-made" : ""), cx + kCell / 2.0, cy + kCell + 20, 9,
                    Palette::DarkGrey, false);
+            // After an error the context ignores all further drawing, so the sheet would be saved
+            // with cells missing. Checking per cell tells which sprite caused it.
+            const cairo_status_t drawn = cairo_status(cr);
+            if (drawn != CAIRO_STATUS_SUCCESS) {
+                error = path + ": sprite " + s.def->name + ": " + cairo_status_to_string(drawn);
+                cairo_destroy(cr);
+                cairo_surface_destroy(surf);
+                return written;
+            }
         }
         cairo_destroy(cr);
-        std::string path = file;
-        if (sheet > 0)
-            path = (base.parent_path() / (base.stem().string() + "_" + std::to_string(sheet + 1) + base.extension().string())).string();
-        if (!base.parent_path().empty()) fs::create_directories(base.parent_path());
         cairo_status_t st = cairo_surface_write_to_png(surf, path.c_str());
         cairo_surface_destroy(surf);
         // The surface is already released here, so both outcomes free it; on failure the caller
